The bridge envelope tests say that a message is answered once, but they do not count the replies. A second reply makes the test callback throw `std::future_error`, possibly on a worker thread and after the test has moved on. In the refusal test, a second reply silently overwrites the first. The tests should count the replies to a message, so that a duplicate shows up as an ordinary failed expectation. They should also cover a command that resolves its call and then rejects it, run both synchronously and asynchronously: the page must get only the first answer.

`Bridge::send` passes `receive()` a callback that puts the envelope into a `std::promise<std::string>`, and then waits up to ten seconds on the matching future. This gives the content of the first reply and nothing more. The parameterised test is called `AnswerOnceWithTheCallsId`, yet its only expectation compares `bridge.send(GetParam().text)` with the expected envelope. The "once" in its name rests entirely on the fact that a promise refuses a second value.

That is a weak way to enforce the rule. If a second reply comes, `set_value` throws `std::future_error` inside the callback. For a synchronous command the exception travels back into the bridge code, where a handler might swallow it. For an asynchronous command it is thrown on a worker, and `ThreadPool::work` calls its job without a try block, so unless the command layer catches it, the whole test program terminates. Neither outcome tells the developer that message X got two replies.

The refusal test has the opposite problem. Its callback assigns the text to a local `envelope`, so a second call just overwrites the first. Take the message with id 5 that is refused with "not the app's page". If `refuse()` called its sink twice with the same text, the test would still parse the right object and pass. If `refuse()` never answered, `json::parse` would be given an empty string and throw a parse error, which hides the real cause.

What the tests need is a small object that keeps the first envelope and counts every one. I call it `ReplyLog`. Its `add()` increments an atomic counter, and only the call that finds the counter at zero sets the promise. Later envelopes are therefore counted but cause no exception. `first()` does the bounded wait that `send` does today, including the "no reply" string on a timeout, and `count()` returns the number that has arrived so far.

I considered a vector of envelopes guarded by a mutex and a condition variable. It would keep the text of each duplicate, but the tests only need to know that a duplicate exists, and the existing promise already does the waiting. An atomic integer beside that promise is enough. I hold the result as a `std::shared_future`, so that `first()` can be called more than once on the same log; a plain `std::future` gives up its value on the first `get()`.

Lifetime needs the same care as before. An asynchronous answer may arrive after the test has stopped waiting, so the callback has to own what it writes to. The new `post()` creates the log with `std::make_shared`, captures the pointer by value in the callback and returns it. `send()` then becomes `post()` followed by `first()`, with the same signature and the same result for a message that is answered once, so tests that only want the first reply do not change.

There is one small difference. In `post()`, the message text lives only until `receive()` returns, whereas in the present `send()` it lives until the reply arrives. `receive()` takes a `std::string_view`, so this matters only if it kept the view for a worker. It probably does not, because `CommandTable::dispatch` takes a command's arguments as a JSON value rather than as text.

With the log in place, `AnswerOnceWithTheCallsId` can check both halves of its name: `first()` equals the expected envelope and `count()` equals 1. For a reply sent on the calling thread, the count is complete as soon as `post()` returns. For an asynchronous command, a duplicate could still arrive after the count is read. The check there catches an early duplicate but cannot prove that none follows, so a separate test has to close that gap.

That separate test registers a command named "twice", which resolves with "first", rejects with "second" and then fulfils a `finished` promise. `Responder` is documented to ignore every call after the first, so the expected reply to id 17 is `{"id":17,"ok":true,"value":"first"}` with a count of 1. The test waits for `finished` before it reads the count, because the first envelope can reach it while the command is still on its way to the second answer. If the second answer did get through, the count would be 2 and the expectation would say so, while today's callback would throw on that second answer.

The test runs the same command in `CommandMode::Sync` and in `CommandMode::Async`, since the two modes answer from different threads. `finished` is declared before the bridge in the loop body, so it is destroyed after it. The runtime's pools hold `std::jthread` objects, which join on destruction, so a worker cannot touch the promise once it is gone. The wait on `finished` is limited to ten seconds, like the wait for a reply, and the failure messages say which mode was running.

The refusal test can use a `ReplyLog` directly on the stack, because `refuse()` is expected to answer before it returns. I assert that `count()` is 1 before I look at the content. `count()` does not wait, so it keeps the requirement that the answer is immediate, whereas `first()` alone would tolerate a late one. With id 5, a missing answer now gives a count of 0 and a duplicate gives 2, and both fail with a readable number instead of a parse error or a false pass.

The existing expectations on envelope contents stay as they are, and so does the check that the refused command does not run. The new checks rely only on what the headers promise: the reply sink is called once per message, and a responder ignores later answers. The only other additions are the standard headers for `std::atomic` and for `std::shared_ptr`, which `send` already uses through an indirect include.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 using nlohmann::json;
 
 namespace {
+
+// What one message was answered with: the first envelope, and how many arrived in all. The count is
+// atomic because a worker thread may answer.
+class ReplyLog {
+public:
+    void add(std::string envelope)
+    {
+        // A promise takes one value, so later envelopes are only counted.
+        if (m_count++ == 0)
+            m_first.set_value(std::move(envelope));
+    }
+
+    // Waits (bounded) for the first envelope. A timeout yields a plain JSON string that equals none
+    // of the expected reply objects, so a lost answer fails the comparison instead of hanging the run.
+    json first() const
+    {
+        if (m_answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "no reply";
+        return json::parse(m_answered.get());
+    }
+
+    // How many envelopes have arrived so far; does not wait.
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count { 0 };
+    std::promise<std::string> m_first;
+    std::shared_future<std::string> m_answered { m_first.get_future() };
+};
 
 // Wires a runtime, a command table and an endpoint together, with one command for each way a call
 // can end: resolved at once, rejected, or resolved from another thread. Each test builds its own,
@@ -33,21 +64,17 @@
         table.add("later", CommandMode::Async, [](CommandArgs const&, Responder responder) { responder.resolve("done"); });
     }
 
-    // Sends one message and waits (bounded) for its single reply.
-    json send(std::optional<std::string> text)
-    {
-        // Shared, because the callback may still be waiting to answer when send() gives up and
-        // returns; its own copy keeps the promise alive until then. Calling set_value a second
-        // time throws std::future_error, so one send takes one reply.
-        auto answered = std::make_shared<std::promise<std::string>>();
-        auto future = answered->get_future();
-        endpoint.receive(text, [answered](std::string envelope) { answered->set_value(std::move(envelope)); });
-        // A timeout yields a plain JSON string that equals none of the expected reply objects, so
-        // a lost answer fails the comparison instead of hanging the run.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            return "no reply";
-        return json::parse(future.get());
-    }
+    // Sends one message without waiting for an asynchronous answer. The log is shared, because the
+    // callback may still be waiting to answer when the test gives up and returns.
+    std::shared_ptr<ReplyLog> post(std::optional<std::string> text)
+    {
+        auto replies = std::make_shared<ReplyLog>();
+        endpoint.receive(text, [replies](std::string envelope) { replies->add(std::move(envelope)); });
+        return replies;
+    }
+
+    // Sends one message and waits (bounded) for its first reply.
+    json send(std::optional<std::string> text) { return post(std::move(text))->first(); }
 
     // The order of these members matters: the table is built on the runtime and the endpoint on
     // the table, and destruction runs the other way, so neither outlives what it was built on.
@@ -69,7 +96,9 @@
 TEST_P(BridgeMessages, AnswerOnceWithTheCallsId)
 {
     Bridge bridge;
-    EXPECT_EQ(bridge.send(GetParam().text), GetParam().reply);
+    auto replies = bridge.post(GetParam().text);
+    EXPECT_EQ(replies->first(), GetParam().reply);
+    EXPECT_EQ(replies->count(), 1);
 }
 
 // Nested pairs that start with a string become a JSON object, so reply(8, false, "it failed") is
@@ -120,6 +149,30 @@
             reply(16, false, "bridge refused: invalid listen message") }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A responder ignores every answer after the first, so a command that answers twice still sends the
+// page one envelope, whether it runs on this thread or on a worker.
+TEST(BridgeEndpoint, SecondAnswerOfACommandIsNotSent)
+{
+    for (auto mode : { CommandMode::Sync, CommandMode::Async }) {
+        auto const* mode_name = mode == CommandMode::Sync ? "sync" : "async";
+        // Declared before the bridge, whose runtime joins its workers when it is destroyed.
+        std::promise<void> finished;
+        auto done = finished.get_future();
+        Bridge bridge;
+        bridge.table.add("twice", mode, [&](CommandArgs const&, Responder responder) {
+            responder.resolve("first");
+            responder.reject("second");
+            finished.set_value();
+        });
+        auto replies = bridge.post(R"({"id": 17, "kind": "invoke", "cmd": "twice"})");
+        // The first envelope may arrive before the second answer is given, so the count is final
+        // only once the command has run to its end.
+        ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << mode_name;
+        EXPECT_EQ(replies->first(), reply(17, true, "first")) << mode_name;
+        EXPECT_EQ(replies->count(), 1) << mode_name;
+    }
+}
+
 // refuse() is static and gets only the message text, a reason and a callback, so it has no table
 // through which it could run "mark". It still reads the message to take the id 5 from it.
 TEST(BridgeEndpoint, RefusalKeepsTheCallsIdAndRunsNothing)
@@ -130,13 +183,13 @@
         ran = true;
         responder.resolve(nullptr);
     });
-    std::string envelope;
-    // The envelope is read right after this call without waiting, so refuse() has to answer before
-    // it returns.
+    ReplyLog replies;
+    // count() does not wait, so refuse() has to answer before it returns.
     BridgeEndpoint::refuse(R"({"id": 5, "kind": "invoke", "cmd": "mark"})", "not the app's page",
-        [&](std::string text) { envelope = std::move(text); });
+        [&](std::string text) { replies.add(std::move(text)); });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(json::parse(envelope), reply(5, false, "bridge refused: not the app's page"));
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies.first(), reply(5, false, "bridge refused: not the app's page"));
 }
 
 // One sequence of messages, then the events that must and must not have a listener once all of
